The JPEG benchmark prints how the reader's time compares with libjpeg's, but it exits with 0 whatever the ratios are, so a script cannot notice that the reader has become slower. Add an option, `--max_reader_ratio=N`, that limits the reader's time to N times libjpeg's decoding into an image. If any measured size goes over the limit, or lacks one of the two times, name it on stderr and exit with 1. Exit with 1 too when no size was measured. Reject a value that is not a positive number before any benchmark runs, with status 2. Without the option, nothing changes.

The reporter already has the numbers that matter. At the end of a run it prints, for each size, the reader's time over the djpeg process, over the libjpeg loop and over libjpeg decoding into an image. However, `main` ends with an unconditional `return 0`, so those ratios exist only as text for a person to read. A script that wants to stop a slowdown has to parse the printed line, including its format. The cause is simply that nothing carries a judgement from `times_` to the exit status.

Of the three ratios, I apply the limit to the one against `BM_LibjpegDecodeIntoImage`. The reader keeps its decoded picture in a `TImageData`, so a decoder that also fills an image is the closest like-for-like comparison. The djpeg ratio includes starting another process, and the plain loop probably keeps no picture, so a limit on either would mix in costs that say little about the reader. One limit on one ratio also keeps the option easy to explain.

The comparison belongs in the reporter, because `times_` is private there and already groups times by size and then by function name. I add a public `ReaderWithin` that goes through the sizes and returns whether the limit holds. The alternative is to compare inside `Finalize` and store a flag. I prefer the separate method, because a run that ends before `Finalize` is called would leave such a flag at its initial value. `main` can always call the method after the run, and the existing summary keeps its text.

Missing measurements need care. `times["..."]` on a map of doubles yields 0 for a name that is absent, so leaving out the reader gives a ratio of 0, which would pass any limit, while leaving out libjpeg gives infinity. Neither is a measurement. The method therefore requires both times to be above 0 before it divides, and otherwise reports that the size was not measured in full. An empty `times_` fails for the same reason: a mistyped benchmark filter must not look like a success. One consequence is that merely listing the benchmarks with the limit set also returns 1, since nothing is timed, and I accept that.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. It is read before `RunSpecifiedBenchmarks`, so that a bad value fails at once and not after the whole run. `LimitFrom` uses `strtod` and accepts the text only if it is consumed to its end and the number is finite and positive. I match on the name without the equals sign, so `--max_reader_ratio` alone is rejected too; otherwise a forgotten value would silently switch the check off. Other leftover arguments are still ignored, as they are now.

Take a size `1920/1080` where the reader needs 12 ms and libjpeg into an image needs 10 ms. Today the summary prints 1.200 for that ratio and the process returns 0. With `--max_reader_ratio=1.25` the ratio of 1.2 is within the limit, so if the other sizes also pass, the status stays 0. With `--max_reader_ratio=1.1` the summary is the same, but stderr says that the ratio of 1.2 at `1920/1080` is above the limit of 1.1, and the process returns 1. A ratio exactly equal to the limit passes.

The messages go to stderr, so anyone who captures the summary from stdout gets the same text as before. They use `%g` and not the three decimals of the summary, because a ratio of 1.2501 against a limit of 1.25 would otherwise be shown as 1.250 and look like a mistake. A bad value returns 2, which lets a script distinguish a wrong command line from a slow reader.

A test should avoid depending on real timings. A very large limit should give 0 and a very small one, such as 0.001, should give 1. A filter that leaves out either of the two benchmarks should give 1, and so should one that matches nothing. The values `abc`, `0`, `-1`, `1.1x`, `nan` and an empty one should each give 2 without starting a benchmark. Finally, a run without the option should still return 0.

@@ -1,4 +1,6 @@
 // Load and first decoding of large baseline JPEGs, beside libjpeg's own decoding of them.
+// With --max_reader_ratio=N the program exits with 1 unless, at every size measured, the reader
+// takes at most N times as long as libjpeg decoding into an image.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -232,19 +234,67 @@
     }
   }
 
+  // Whether the reader took at most limit times as long as libjpeg decoding into an image, at
+  // every size measured. Says on stderr what speaks against it.
+  bool ReaderWithin(double limit) {
+    if (times_.empty()) {
+      std::fprintf(stderr, "no size was measured, so the reader's limit is not shown to hold\n");
+      return false;
+    }
+    bool within = true;
+    for (auto& [size, times] : times_) {
+      const double reader = times["BM_ReaderLoadAndFirstDraw"];
+      const double libjpeg = times["BM_LibjpegDecodeIntoImage"];
+      // A benchmark that did not run reads as 0, which must not pass for a fast reader.
+      if (reader <= 0 || libjpeg <= 0) {
+        std::fprintf(stderr, "%s: not measured in full, so the limit is not shown to hold\n",
+                     size.c_str());
+        within = false;
+      } else if (reader / libjpeg > limit) {
+        std::fprintf(stderr, "%s: reader / libjpeg into an image = %g is above the limit of %g\n",
+                     size.c_str(), reader / libjpeg, limit);
+        within = false;
+      }
+    }
+    return within;
+  }
+
  private:
   // Times by size, such as "1920/1080", then by function name; all share one unit, so their
   // quotients need no conversion.
   std::map<std::string, std::map<std::string, double>> times_;
 };
 
+const std::string kMaxRatioFlag = "--max_reader_ratio";
+
+// The number in an argument such as "--max_reader_ratio=1.25", or 0 if it is not a positive one.
+double LimitFrom(const std::string& argument) {
+  if (argument.compare(kMaxRatioFlag.size(), 1, "=") != 0) return 0;
+  char* end = nullptr;
+  const double limit = std::strtod(argument.c_str() + kMaxRatioFlag.size() + 1, &end);
+  return *end == '\0' && std::isfinite(limit) && limit > 0 ? limit : 0;
+}
+
 }  // namespace
 
 // Written out instead of BENCHMARK_MAIN so that the reporter above can be passed in.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags. Ours is read before the run, so that a bad
+  // value does not cost a whole measurement.
+  double limit = 0;  // 0 while no limit is asked for
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(kMaxRatioFlag)) continue;
+    limit = LimitFrom(argument);
+    if (limit == 0) {
+      std::fprintf(stderr, "%s: expected %s=N with a positive number N\n", argument.c_str(),
+                   kMaxRatioFlag.c_str());
+      return 2;
+    }
+  }
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return limit > 0 && !reporter.ReaderWithin(limit) ? 1 : 0;
+}
